The table in `ARunningSplitAfterALoad` only ever keeps a changed desk. It never shows what becomes of the running split when the user reverts a workspace that carries a split state of its own. It also checks the divider setting but not the roomy one, so a load could lose the latter unnoticed. Please cover reverted loads, a refused refresh rate combined with the workspace's own split, and workspaces with only the split switch on, checking both settings in each case. Also cover a split running on the laptop panel whose load is reverted, then loaded again and kept.

The table in `ARunningSplitAfterALoad` describes what a split at 70 on the external display becomes when a workspace is loaded over it. Each case carries a `written` flag, and when that flag is set the loop calls `c->finish(true)`. So the countdown has one answer in this table, which is keep. The other answer, revert, matters at least as much, because it is the one that has to bring back something the load has already torn down.

Revert is most interesting when the workspace has a split state of its own. `planDesk` takes the workspace and the previous split separately, and its declaration says that colours and split follow a keep. A mistake that used the workspace's split on a revert as well would pass all four present cases. With the workspace's split on the laptop at 50, such a mistake would leave the user with a different split on a different display after they had explicitly said no.

The second gap is in the settings. The split has two user settings, `divider` and `laptopRoomy`, and a `Workspace` stores both as `divider` and `roomy`. The loop sets only `z().divider` on the running split and compares only `z().divider` at the end. If a load restored one setting and dropped the other, this table would not notice.

I keep the table and extend it rather than writing one test per combination. The loop already resets the desk between cases, and the cases differ only in how they change the workspace, how the countdown is answered and what is expected. A parallel set of tests for reverts would repeat all of that set-up and would drift from the kept cases that it should be compared with.

The boolean `written` becomes `std::optional<bool> kept`. A desk that was not changed has no countdown and therefore no answer, and an empty optional says exactly that. Two separate booleans would allow a case that claims an answer to a countdown that never started. The existing check on `*c->seconds > 0` now compares with `k.kept.has_value()`, so it demands the same as before for the four existing cases.

For the settings I rename `divider` in the case to `own`, meaning that the workspace's settings are expected and not those of the running split. The workspace is saved with the divider on and roomy off, while the running split has the divider off and roomy on. Because the two pairs are opposite in both members, one boolean determines the expected values: `expectSettings(k.own, !k.own)`. A load that mixes the two pairs fails whichever way it mixes them.

Take the laptop case as an example. At present the workspace has `host` set to the laptop's token and `percent` 50, the loop answers with keep, and it expects the laptop at 50 with the divider on. That case stays and additionally expects roomy off. Its reverted twin uses the same workspace, answers `false`, and expects the external display at 70, the divider off and roomy on. Under the present lines that second outcome cannot be expressed at all, since `finish` always receives `true`.

A revert also has to put the desk back before the split returns. The loop therefore compares the bounds of both displays with `moved` directly after `c->finish(false)`. The timing matters here: once the clock runs on, the restarted split moves its display aside, and the comparison would no longer describe the restored desk. Before the answer, the laptop is expected at -2056 as in the kept cases, so each reverted case sees the change first and its undoing second.

The case with a refresh rate of 75 Hz currently uses a workspace without a split of its own. I add a twin that also names the laptop at 50. The desk cannot be planned in either case, so the expected result is the same: no countdown, the laptop still at 2560, and the split back on the external display at 70 with its own settings. Only the twin shows that the refusal also discards the split the workspace asked for.

Then there are workspaces with only the split switch on, where `modes` and `layout` are both false. Such a workspace is valid, because one switch is enough, and it has nothing to write to the desk even though its stored laptop origin differs from the present one. One case names no split and expects it to stay off. The other names the external display at 70, the same split that was running, so only the settings distinguish the two sources, and they have to be the workspace's.

I avoid a split on the laptop in these two cases on purpose. The loop checks the laptop's origin four seconds after the load, and without a countdown the new split may already be starting by then. If it ran on the laptop, it would probably move the laptop aside, and the check would depend on timing. With the external display at 70 the position is the same one that the existing refresh-rate case already relies on.

All table cases start from a split on the external display, so the opposite direction needs a test of its own. `ARevertedLoadCanBeLoadedAgain` runs the laptop at 50 and loads a desk that puts the laptop at 2560 and splits the external display at 70. The first round reverts and expects the laptop at 50 again, with both settings off. The second round loads the same look over the restored split, keeps it, and expects the external display at 70 with both settings on. This also shows that a restored split is an ordinary running split that a later load can replace.

Two small helpers carry the settings, `useSettings` and `expectSettings`. The order of calls needs some care, because `setLaptopRoomy` restarts a running split of a built-in display. In the table the running split is on the external display, so changing the setting afterwards only stores it. In the new test the split is on the laptop, so I set both values before starting it. The table also sets both values before saving its base workspace, and the reset at the end of each case now covers roomy too, so no case inherits it from the one before.

No existing check is lost: the four original cases keep their names, their workspaces and their expected split, and each gains the roomy check. The comment at the top of the file should say that loads are both kept and reverted and that the split's settings are covered. The expectations for reverts rest on the declared behaviour of `planDesk` and `restoreSplit`, and I see no need to change anything in the program itself.

@@ -1,7 +1,7 @@
 // Workspaces and the split: a workspace captured during a split records it and starts it
 // again; loading one during a split waits for the split to be undone before the desk is
-// planned; what a running split becomes after each kind of load; and the one load that a
-// running split refuses.
+// planned; what a running split and its two settings become after each kind of load, kept
+// or reverted; and the one load that a running split refuses.
 
 #include "SplitScene.h"
 
@@ -36,6 +36,20 @@
         sim.postScreenChange();
         clock.runPending();
         c->refresh();
+    }
+
+    // Sets the two user settings of the split. A running split of the laptop panel would
+    // start again with a new roomy setting; one of the external display goes on.
+    void useSettings(bool divider, bool roomy)
+    {
+        z().divider = divider;
+        z().setLaptopRoomy(roomy, *c);
+    }
+
+    void expectSettings(bool divider, bool roomy)
+    {
+        EXPECT_EQ(z().divider.get(), divider);
+        EXPECT_EQ(z().laptopRoomy.get(), roomy);
     }
 
     // The split is running live at `percent` on `display`.
@@ -121,18 +135,32 @@
         const char* what;
         std::function<void(Workspace&)> change;
         std::optional<std::pair<DisplayID, int>> split; // none: the split stays off
-        bool written;                                    // a transaction changed the desk
-        bool divider;                                    // whose divider setting is restored
+        std::optional<bool> kept; // the answer to the countdown; none: the desk is not changed
+        bool own;                 // the workspace's settings are restored, not the running split's
     };
+    const auto splitOff = [](Workspace& w) { w.split = false; };
+    const auto noSplit = [](Workspace& w) { w.host.reset(); w.percent.reset(); };
+    const auto onLaptop = [this](Workspace& w) { w.host = token(laptop); w.percent = 50; };
+    const auto lacksRate = [this](Workspace& w) { w.displays.at(token(external)).hz = QStringLiteral("75 Hz"); };
+    const auto splitAlone = [](Workspace& w) { w.modes = false; w.layout = false; };
     const std::vector<Case> cases{
-        {"split switch off, desk changed and kept", [](Workspace& w) { w.split = false; }, std::pair{external, 70}, true, false},
-        {"split on without a split", [](Workspace& w) { w.host.reset(); w.percent.reset(); }, std::nullopt, true, true},
-        {"its own split on the laptop",
-         [this](Workspace& w) { w.host = token(laptop); w.percent = 50; }, std::pair{laptop, 50}, true, true},
-        {"a refresh rate the display lacks",
-         [this](Workspace& w) { w.displays.at(token(external)).hz = QStringLiteral("75 Hz"); }, std::pair{external, 70},
-         false, false},
+        {"split switch off, desk changed and kept", splitOff, std::pair{external, 70}, true, false},
+        {"split switch off, desk changed and reverted", splitOff, std::pair{external, 70}, false, false},
+        {"split on without a split", noSplit, std::nullopt, true, true},
+        {"split on without a split, reverted", noSplit, std::pair{external, 70}, false, false},
+        {"its own split on the laptop", onLaptop, std::pair{laptop, 50}, true, true},
+        {"its own split on the laptop, reverted", onLaptop, std::pair{external, 70}, false, false},
+        {"a refresh rate the display lacks", lacksRate, std::pair{external, 70}, std::nullopt, false},
+        {"a refresh rate the display lacks, its own split on the laptop",
+         [=](Workspace& w) { lacksRate(w); onLaptop(w); }, std::pair{external, 70}, std::nullopt, false},
+        {"the split switch alone, without a split",
+         [=](Workspace& w) { splitAlone(w); noSplit(w); }, std::nullopt, std::nullopt, true},
+        // The split that runs already, but with the workspace's settings.
+        {"the split switch alone, with the same split",
+         [this, splitAlone](Workspace& w) { splitAlone(w); w.host = token(external); w.percent = 70; },
+         std::pair{external, 70}, std::nullopt, true},
     };
+    useSettings(true, false); // the workspace's; the running split has the opposite ones
     Look base = saveDesk(true, true);
     laptopToTheRight();
     const std::map<DisplayID, Rect> moved = arrangement();
@@ -142,14 +170,20 @@
         k.change(*desk.workspace);
         split(external, 70);
         ASSERT_TRUE(z().active);
-        z().divider = false;
+        useSettings(false, true);
         forget();
 
         c->load(desk);
         run(4);
-        EXPECT_EQ(*c->seconds > 0, k.written);
-        EXPECT_EQ(arrangement().at(laptop).origin, (k.written ? Point{-2056, 0} : Point{2560, 0}));
-        if (k.written) c->finish(true);
+        EXPECT_EQ(*c->seconds > 0, k.kept.has_value());
+        EXPECT_EQ(arrangement().at(laptop).origin, (k.kept ? Point{-2056, 0} : Point{2560, 0}));
+        if (k.kept) {
+            c->finish(*k.kept);
+            if (!*k.kept) { // the desk is back before the split starts again
+                EXPECT_EQ(arrangement().at(laptop), moved.at(laptop));
+                EXPECT_EQ(arrangement().at(external), moved.at(external));
+            }
+        }
         run(8);
         if (k.split) {
             expectSplit(k.split->first, k.split->second);
@@ -157,8 +191,9 @@
             EXPECT_FALSE(z().active);
             EXPECT_FALSE(z().switching);
         }
-        // The workspace's own divider setting (on), or the one of the split that ran (off).
-        EXPECT_EQ(z().divider.get(), k.divider);
+        // The workspace's own settings (divider on, not roomy), or the ones of the split
+        // that ran (divider off, roomy).
+        expectSettings(k.own, !k.own);
 
         z().end();
         run(4);
@@ -167,7 +202,48 @@
         sim.postScreenChange();
         clock.runPending();
         c->refresh();
-        z().divider = true;
+        useSettings(true, false);
+    }
+}
+
+TEST_F(SplitWorkspaceTest, ARevertedLoadCanBeLoadedAgain)
+{
+    // A desk with the laptop on the other side and a split of the external display, loaded
+    // while the laptop panel is split.
+    Look desk = saveDesk(true, true);
+    ASSERT_TRUE(desk.workspace);
+    Workspace& w = *desk.workspace;
+    w.displays.at(token(laptop)).x = 2560;
+    w.host = token(external);
+    w.percent = 70;
+    w.divider = true;
+    w.roomy = true;
+    const std::map<DisplayID, Rect> before = arrangement();
+    useSettings(false, false);
+    split(laptop, 50);
+    ASSERT_TRUE(z().active);
+
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "reverted");
+        forget();
+        c->load(desk);
+        EXPECT_FALSE(z().active);
+        run(4);
+        ASSERT_GT(*c->seconds, 0);
+        EXPECT_EQ(arrangement().at(laptop).origin, (Point{2560, 0}));
+
+        c->finish(kept);
+        if (!kept) {
+            EXPECT_EQ(arrangement().at(laptop), before.at(laptop));
+            EXPECT_EQ(arrangement().at(external), before.at(external));
+        }
+        run(8);
+        if (kept) {
+            expectSplit(external, 70);
+        } else {
+            expectSplit(laptop, 50);
+        }
+        expectSettings(kept, kept); // on in the workspace, off in the split that ran
     }
 }
 
